The whole-declaration tests only exercise the plain computation. TraceClearance promises exactly the same values for the same codes and inputs, but nothing in these tests holds it to that. If the two runs drifted apart, a user asking why a figure is what it is would get an explanation of a different figure.

Please have each declaration here also computed on traced numbers. Every result these tests check, for both persons where it is personal, should equal the plain run's with no tolerance, as should the joint mark the run leaves behind. The existing hand-worked checks stay as they are.

Each test here builds one or two Declarations, calls Run and compares the results with expected amounts or with each other. Run goes through ComputeClearance, which works on plain doubles. The same steps can also be run on Traced numbers through TraceClearance, whose header comment promises exactly the values of ComputeClearance for the same codes and inputs. None of the tests I am touching calls it, so these declarations say nothing about that promise.

The promise is worth checking on whole declarations because the two runs do not share all their code. The steps are templates, but Traced has its own arithmetic operators, its own Floor0, Min and Max overloads, and its own Choose in the tracer. A slip in any of these would leave every current assertion passing while the traced figure was wrong. Declarations that cover salary, business income, a presumption excess, lateness and a refund pass through many of those operations in a realistic order.

The reference value should be the plain run, not a second set of hand-worked amounts. The hand-worked figures already hold the plain run in place, and repeating them for the traced run would mean maintaining two copies. Comparing run with run also lets me cover results that a given test does not list. For example, the refund test does not mention GrandDebit, but the traced GrandDebit can still be compared with the plain one there.

The existing Check is not suitable for this, because it allows a difference of 1e-6. That tolerance is right for amounts worked out by hand, such as 5000 / 0.985, but the header promises exact values. I therefore add CheckExact, which takes the same Expect list, uses EXPECT_EQ and prints the case name and result name in the same way. Check itself keeps its tolerance, since the hand-worked comparisons still need it.

The order of the two runs matters. ComputeClearance may set Married in the inputs, and it writes codes 709 and 710 into the code table. If I traced a declaration after Run, the traced run would start from a different state than the plain one did. CheckTraced therefore takes the Declaration by value, traces its codes and inputs first, and only then runs the copy. The caller's declaration is still unrun when the test goes on to its own Run, so the existing assertions see what they see today.

The joint declaration shows why this is needed. It is built from codes 401, 302 and 49 without the married argument, so d.in.Married starts as false, and the test expects it to be true after Run. Today only the plain run is held to that. With CheckTraced called before Run, the traced computation also starts from false and has to reach true by itself, which I compare through trace.inputs.Married.v. Called after Run, the same comparison would start from true and prove very little.

The late declaration shows what exact comparison adds. The plain LateSurcharge is expected to be 15.2 and GrandDebit 775.2. Under the present lines a wrong traced surcharge goes unnoticed, because no traced value is read. If I reused Check, a traced surcharge of 15.2000005 would still pass, since it differs by only 5e-7. With CheckExact that value fails, and the message names the case "late" and the result LateSurcharge.

For the set of results I take the ones that the tests in this file already assert: five declaration totals, thirteen personal results and the CategoryTax array. Comparing every member of ResultSet would be broader, but the struct offers no way to iterate over its fields, and a long hand-kept list would be tedious to maintain. Personal results are compared for both kTaxpayer and kSpouse, including where one side is probably zero, because a traced amount that lands on the wrong person should also fail. A SCOPED_TRACE tells the reader which person a mismatch belongs to.

In the mirrored test the calls have to come after a.Set(302, 1) and b.Set(301, 1), because only then are the two declarations complete. I trace both of them. The first puts nearly everything on the taxpayer and the second puts it on the spouse, so each side of the personal arrays gets a full set of amounts. The later comparisons between ra and rb are unaffected, since each call works on its own copy.

I leave TraceClearance's verify argument at its default. Verification reports decisions taken outside the rules that name what they decide, which concerns the origins of a value and not the value itself. That is a separate question and probably belongs with tests of the tracing code. No new include is needed, because the test helper header already brings in tax/clearance.h, and that header declares both ClearanceTrace and TraceClearance.

@@ -16,10 +16,50 @@
     for (const Expect& e : values) EXPECT_NEAR(e.got, e.want, 1e-6) << name << ": " << e.what;
 }
 
+// Like Check, but without a tolerance: the two amounts must be equal.
+void CheckExact(const char* name, std::initializer_list<Expect> values) {
+    for (const Expect& e : values) EXPECT_EQ(e.got, e.want) << name << ": " << e.what;
+}
+
+// Computes the declaration on traced and on plain numbers; the results these tests look at must be
+// the same. Takes a copy of a declaration not yet run, because a run may set Married and writes
+// codes 709 and 710, and both computations have to start from the same state.
+void CheckTraced(const char* name, Declaration d) {
+    const ClearanceTrace trace = TraceClearance(d.codes, d.in);
+    const ResultSetOf<Traced>& t = trace.results;
+    const ResultSet& r = d.Run();
+    EXPECT_EQ(trace.inputs.Married.v, d.in.Married) << name << ": Married";
+    CheckExact(name, {{"LateSurcharge", t.LateSurcharge.v, r.LateSurcharge},
+                      {"GrandDebit", t.GrandDebit.v, r.GrandDebit},
+                      {"LeviesTotal", t.LeviesTotal.v, r.LeviesTotal},
+                      {"SettlementDiscount", t.SettlementDiscount.v, r.SettlementDiscount},
+                      {"FinalBalance", t.FinalBalance.v, r.FinalBalance}});
+    for (int p : {kTaxpayer, kSpouse}) {
+        SCOPED_TRACE(p == kTaxpayer ? "taxpayer" : "spouse");
+        CheckExact(name, {{"PresumptionExcess", t.PresumptionExcess[p].v, r.PresumptionExcess[p]},
+                          {"ExcessToSalary", t.ExcessToSalary[p].v, r.ExcessToSalary[p]},
+                          {"TaxableIncome", t.TaxableIncome[p].v, r.TaxableIncome[p]},
+                          {"IncomeTaxDue", t.IncomeTaxDue[p].v, r.IncomeTaxDue[p]},
+                          {"ReceiptsPenalty", t.ReceiptsPenalty[p].v, r.ReceiptsPenalty[p]},
+                          {"SalaryTaxWithheld", t.SalaryTaxWithheld[p].v, r.SalaryTaxWithheld[p]},
+                          {"AdvancePayment", t.AdvancePayment[p].v, r.AdvancePayment[p]},
+                          {"IncomeTaxDebit", t.IncomeTaxDebit[p].v, r.IncomeTaxDebit[p]},
+                          {"IncomeTaxCredit", t.IncomeTaxCredit[p].v, r.IncomeTaxCredit[p]},
+                          {"WithholdingDiscount", t.WithholdingDiscount[p].v, r.WithholdingDiscount[p]},
+                          {"LateSurchargeShare", t.LateSurchargeShare[p].v, r.LateSurchargeShare[p]},
+                          {"SolidarityBase", t.SolidarityBase[p].v, r.SolidarityBase[p]},
+                          {"SolidarityContribution", t.SolidarityContribution[p].v, r.SolidarityContribution[p]}});
+        for (int i = 0; i < kTaxCategoryCount; ++i) {
+            EXPECT_EQ(t.CategoryTax[p][i].v, r.CategoryTax[p][i]) << name << ": CategoryTax " << i;
+        }
+    }
+}
+
 TEST(Declarations, SingleSalaryWithShortReceipts) {
     // The contribution 600 is 2 % of 30000. The final balance adds it to the income tax debit and
     // takes off the 300 in 333, which SolidarityWithheld collects.
     Declaration d({{301, 30000}, {49, 2000}, {315, 5000}, {333, 300}});
+    CheckTraced("single salary", d);
     const ResultSet& r = d.Run();
     const double withheld = 5000 / 0.985;
     Check("single salary", {{"IncomeTaxDue", r.IncomeTaxDue[0], 6120},
@@ -33,6 +73,7 @@
 
 TEST(Declarations, JointBusinessAndSalary) {
     Declaration d({{401, 20000}, {302, 15000}, {49, 1500}});
+    CheckTraced("joint", d);
     // The spouse salary in 302 makes the filing joint although it was not filed married.
     // GrandDebit 9260 = 5200 + 1200 + 2860. FinalBalance 9610 adds the contributions 200 and 150,
     // which are 1 % of 20000 and of 15000.
@@ -53,6 +94,7 @@
     // TaxableIncome 13000 is the salary 5000 plus the excess 8000. The surcharge 15.2 = 0.02 ×
     // 760, so GrandDebit is 760 + 15.2, and the contribution 130 is 1 % of the 13000 base.
     Declaration d({{301, 5000}, {115, 10000}}, {}, false, 2);
+    CheckTraced("late", d);
     const ResultSet& r = d.Run();
     Check("late", {{"PresumptionExcess", r.PresumptionExcess[0], 8000},
                    {"ExcessToSalary", r.ExcessToSalary[0], 8000},
@@ -69,6 +111,7 @@
 
 TEST(Declarations, RefundSetOffAgainstTheContribution) {
     Declaration d({{301, 20000}, {315, 4000}, {49, 5000}});
+    CheckTraced("refund", d);
     // IncomeTaxCredit 1734.5 = 0.985 × (4000 / 0.985 − 2300): the grossed-up withholding above the
     // tax, less its 1.5 % discount. The balance −1538.5 sets the 200 contribution off for 196 of
     // refund, and the 4 saved is SettlementDiscount.
@@ -92,6 +135,8 @@
     Declaration a(taxpayer, {}, true), b(spouse, {}, true);
     a.Set(302, 1);  // both joint, the other person almost without income
     b.Set(301, 1);
+    CheckTraced("entered for the taxpayer", a);
+    CheckTraced("entered for the spouse", b);
     const ResultSet& ra = a.Run();
     const ResultSet& rb = b.Run();
     EXPECT_NEAR(ra.IncomeTaxDue[0], rb.IncomeTaxDue[1], 1e-9);
